When one of the settlement checks reports a cheque, the message leaves out much of what the walk already booked about it. A bounced cheque settled on the wrong date is reported without the settlement it had before the bounce, although that date is also accepted, and without the receivables it settled. A receivable whose cheque is gone, or whose value differs, says nothing of the cheque's bounce or payment. Messages should carry these facts when the book has them, so that a failing walk can be diagnosed from its report. What counts as a violation must stay the same, and the present wording should remain at the start of each message.

The three checks compare the tables with the walk's book, and each builds its message from only part of what it holds. In the bounced cheque check, the condition before the message accepts two dates, `seen.settledBefore` and `seen.paid`. The message prints only the second of them. A reader sees which date was rejected and perhaps when the payment came, but not the other date that would have been accepted.

The two checks that start from a receivable say even less about the cheque. They name it through `sourceName(s)` and stop there. Yet `book.settlementBook.cheques` may hold a `ChequeSeen` for the same code, with the bounce, the settlement before it and the payment. Whether a missing cheque had bounced and been paid is probably the first thing someone would ask, and the answer is already in memory when the message is built.

Take cheque 7, which the book has settled on 05/03/2026, bounced on 10/03/2026 and paid on 20/03/2026, and which settled receivables 31 and 32. If its row now says 25/03/2026 with destination "Banco", the present message is `cheque 7, bounced on 10/03/2026, is settled on 25/03/2026 (destination "Banco"), paid through "Pagto" on 20/03/2026`. With the change, the same text goes on with `; the register showed it settled on 05/03/2026 when it bounced; receivables it settled: 31, 32`. Both accepted dates are then beside the rejected one.

If the same cheque is deleted while receivable 31 stays settled, the present message is `receivable 31 stays settled by cheque 7, which is gone`. The new one continues with `; the clerk saw the cheque settled on 05/03/2026, bounced on 10/03/2026, paid through "Pagto" on 20/03/2026`. The value check gets the same ending after the value at which the cheque settled the title. I write "the cheque" there rather than "it", because "it" could be read as the receivable in that sentence.

I put the history in one helper, `chequeHistory`, which takes the settlement book and a `SettlementSource`, because two checks need the same ending. Extending `sourceName` looks tempting, but its result sits in the middle of both sentences, so a list of dates there would split them and change the wording people already know. Adding the history at the end keeps the present text whole, so anything that looks for that text at the start of a message still finds it.

The kind of the source matters in both helpers. `SettlementSource::code` is a cheque's code for one kind and a sale's for the other, so a delivery load of sale 7 must not pick up the history of cheque 7. `chequeHistory` therefore returns an empty string for a load, and `titlesSettledBy` skips loads when it collects receivables. Without that second test, a title compensated by the load of sale 7 would be listed as settled by cheque 7.

Each date in `ChequeSeen` is optional, so the history names only the dates that are set, in the order settled, bounced, paid. If the book has no entry for the cheque, or an entry with no dates, the helper returns an empty string and the message reads exactly as it does now. The bounced cheque check is different: there a missing `settledBefore` explains why only the payment's date could pass. That message therefore says that the register showed no settlement when the cheque bounced, instead of leaving the reader to wonder.

The receivables come from walking `book.sources` and keeping those whose source is this cheque. The walk over the map happens only when a message is being built, so a cheque that passes costs nothing more. An index by cheque would be one more structure to keep in step with the book for the sake of a failure path. The wording is in the past tense, "receivables it settled", because this check does not ask the tables whether those titles are still settled.

No condition moves. The `continue` before the bounced cheque message and the comparisons that decide the other two messages stay as they are, and no query is added, so the same rows give the same number of messages. I know that these checks run together with the other books' checks and that a violation carries its message as plain text, so longer text needs nothing from the code that collects it. A test that compares a whole message for equality would have to be looked for, though the unchanged start makes a search for the old text safe.

A test should pin down the endings with a hand-filled book: a bounced cheque with and without an earlier settlement, and a missing cheque with and without a `ChequeSeen`. It should also include a load whose sale has the same number as a booked cheque, and check that neither the history nor the receivables of the cheque mix with it. Last, it should confirm that a cheque settled on either accepted date still gives no message.

@@ -3,6 +3,9 @@
  * what the tables say now. The checks on receivables start from settledReceivables and skip titles
  * that are no longer settled; the check on bounced cheques reads each cheque's own row. All of
  * them go through the book's entries, so a title or cheque the walk did not book gives no message.
+ * A message that names a cheque ends with what else the book has of it (its earlier settlement, its
+ * bounce, its payment, the titles it settled), so a failure can be followed without running the
+ * walk again. That ending never decides whether there is a message.
  * They only read, so their order doesn't matter.
  */
 #include "tests/support/books/settlement_book.h"
@@ -24,6 +27,37 @@
                                                   : "the delivery load of sale " + std::to_string(s.code);
 }
 
+// The end of a message about a title: what the clerk saw happen to the cheque that settled it, as
+// "; the clerk saw the cheque settled on 05/03/2026, bounced on 10/03/2026". Empty for a delivery
+// load, whose code is a sale's, and for a cheque the book has no dates of.
+std::string chequeHistory(const SettlementBook& book, const SettlementSource& s) {
+  if (s.kind != SettlementSource::Kind::Cheque) return "";
+  const auto found = book.cheques.find(s.code);
+  if (found == book.cheques.end()) return "";
+  std::string out;
+  const auto tell = [&out](const std::string& what, const std::optional<Date>& when) {
+    if (!when) return;
+    out += (out.empty() ? "; the clerk saw the cheque " : ", ") + what + " on " + toBr(*when);
+  };
+  const ChequeSeen& seen = found->second;
+  tell("settled", seen.settledBefore);
+  tell("bounced", seen.bounced);
+  tell("paid through \"Pagto\"", seen.paid);
+  return out;
+}
+
+// The end of a message about a cheque: the receivables the book has it settling, as
+// "; receivables it settled: 31, 32". Empty when there are none. A load of the sale with the same
+// number is another source, so the kind is compared too.
+std::string titlesSettledBy(const SettlementBook& book, std::int64_t cheque) {
+  std::string out;
+  for (const auto& [title, s] : book.sources) {
+    if (s.kind != SettlementSource::Kind::Cheque || s.code != cheque) continue;
+    out += (out.empty() ? "; receivables it settled: " : ", ") + std::to_string(title);
+  }
+  return out;
+}
+
 // A title settled by a cheque stays settled only while the cheque is there:
 // a cheque deleted leaves the title settled with nothing behind it.
 void sourcesExist(db::Transaction& tr, const ShopBook& book, std::vector<std::string>& out) {
@@ -33,7 +67,8 @@
     // cheque to look for, and worthWhatSettledIt covers it instead.
     if (s.kind != SettlementSource::Kind::Cheque || !settled.contains(title)) continue;
     if (db::toInt64(db::selectValue(tr, "select count(*) from chequerec where codigo=:c", {{"c", s.code}})) == 0)
-      out.push_back("receivable " + std::to_string(title) + " stays settled by " + sourceName(s) + ", which is gone");
+      out.push_back("receivable " + std::to_string(title) + " stays settled by " + sourceName(s) + ", which is gone" +
+                    chequeHistory(book.settlementBook, s));
   }
 }
 
@@ -47,7 +82,7 @@
     // one now at 12.00 is reported.
     if (found == settled.end() || found->second == s.value.rescaled(2)) continue;
     out.push_back("receivable " + std::to_string(title) + " is settled at " + sourceMoney(found->second) + " where " +
-                  sourceName(s) + " settled it at " + sourceMoney(s.value));
+                  sourceName(s) + " settled it at " + sourceMoney(s.value) + chequeHistory(book.settlementBook, s));
   }
 }
 
@@ -71,7 +106,12 @@
     if ((seen.settledBefore && baixa == *seen.settledBefore) || (seen.paid && baixa == *seen.paid)) continue;
     out.push_back("cheque " + std::to_string(cheque) + ", bounced on " + toBr(*seen.bounced) + ", is settled on " +
                   toBr(baixa) + " (destination \"" + q.fieldByName("DESTINO").asString() + "\")" +
-                  (seen.paid ? ", paid through \"Pagto\" on " + toBr(*seen.paid) : ", never paid through \"Pagto\""));
+                  (seen.paid ? ", paid through \"Pagto\" on " + toBr(*seen.paid) : ", never paid through \"Pagto\"") +
+                  // The other date that would have passed, or that there was none.
+                  (seen.settledBefore
+                       ? "; the register showed it settled on " + toBr(*seen.settledBefore) + " when it bounced"
+                       : "; the register showed no settlement when it bounced") +
+                  titlesSettledBy(book.settlementBook, cheque));
   }
 }
 
